When the noise floor's points are asked for up to a given result and the archive has no result with that id, the answer is simply an empty list. That looks exactly like a host with no earlier history, so a wrong id or the wrong archive goes unnoticed and the floor is silently left out. Asking for points before a result that the store lacks should be a problem that names the store's path and the id. It should also say whether the store holds any results and, if so, their highest id. Requests naming a stored result, or none, must answer as today.

`floor_points` takes a `FloorFilter` whose `before` field, when it is not 0, keeps only the points of results dated before that result, with the id deciding between equal dates. The query gets the reference date through two identical subqueries, `(SELECT date FROM results WHERE id = ?4)`. When no row has that id, both yield NULL. Every comparison of `r.date` with NULL is then NULL, the whole parenthesis is never true, and no row passes. The caller receives a successful, empty vector.

Suppose a store holds results 1 to 9 and `before` is 12. At present the answer is an empty list, the same as for `before` 1 if result 1 is the oldest. The two cases mean different things: one is a result with nothing before it, the other a question the store cannot answer. Since too little history means no floor, a judgement based on that empty list would quietly fall back to the plain threshold. With the new code, 12 gives a problem made of the store's path followed by `: no result 12, before which the noise floor was asked for (its highest id is 9)`.

SQL alone cannot report this well, because the absence has to become an error and not a row. So I read the reference date first, in a helper, `date_of_result`, that either returns the date or throws a `StoreError`. That is the store's own way of failing: public functions are meant to turn a `StoreError` into the `Problem` they return, and I expect `floor_points` already does so for the errors of its statements. That handler still has to be checked, as the helper relies on it. Another way would be to run the query as it is and look the id up only when the result is empty. That would keep the subqueries and add a second path to reason about, whereas reading the date first lets the query use it directly.

Once the date is known, the two subqueries have no purpose. The date is bound as `?5`, and the condition becomes `r.date < ?5`, or an equal date with `r.id < ?4`. The test `?4 = 0` stays in front, so a filter without a reference result still passes every row there, and `?5` is then bound to an empty text that decides nothing. The host, program and settings conditions and the order stay as they are, so I have no reason to rewrite the rest of the query.

For a stored id the outcome does not change. Take result 1 dated 2024-05-01 and results 2 and 3 both dated 2024-05-02, with `before` 3. Both forms keep result 1 by its earlier date and result 2 by its lower id, and both leave out result 3. The regression check passes the id of a point it already has from the store, and the other callers pass 0, so neither should meet the new problem in normal use.

The message also tells two mistakes apart. A store path that does not exist is treated by queries as an empty store, so a mistyped path would otherwise look like a mistyped id. The helper therefore reads the highest id: 0 means there are no results, and the text says `the store holds no results`; otherwise it gives that id. A negative `before` is not 0, so it is looked up like any other id and reported as missing. The lookup and the query are separate reads, which is harmless as long as a stored result's date never changes, and that is probably the case.

A test should pin down four things: an unknown id gives a problem containing the path and the id, and no value; the same request on an empty store says that it holds no results; the oldest stored result still gives an empty list without a problem; and two results of one date are still separated by their ids. Tests should look for the id and the path in the message, not its full wording, which is free to change.

@@ -1,7 +1,8 @@
 // The noise floor's rows in the SQLite store (docs/archive.md, layout 3):
 // per stored result and program the settings, the median and an A/A
 // result's ratio of its sides, which archive check, compare --archive and
-// archive floor read without parsing a document.
+// archive floor read without parsing a document. Points asked for before a
+// result that the store does not have are a problem, not an empty answer.
 #include "tools/zorm/archive/noise_floor.h"
 #include "tools/zorm/archive/sqlite_connection.h"
 #include "tools/zorm/archive/sqlite_migrations.h"
@@ -19,10 +20,32 @@
     }
 }
 
+namespace {
+
+// The date of the stored result that a filter's before names. Throws when
+// the store has no such result, telling an unknown id from a store that is
+// empty, as one opened under a wrong path is.
+std::string date_of_result(Connection& connection, std::int64_t id)
+{
+    Statement row(connection, "SELECT date FROM results WHERE id = ?1");
+    if (row.bind(1, id).step())
+        return row.text(0);
+    const std::int64_t highest = single_integer(connection, "SELECT ifnull(max(id), 0) FROM results");
+    const std::string held =
+        highest == 0 ? "the store holds no results" : "its highest id is " + std::to_string(highest);
+    throw StoreError(connection.path + ": no result " + std::to_string(id) +
+                     ", before which the noise floor was asked for (" + held + ")");
+}
+
+} // namespace
+
 Checked<std::vector<FloorPoint>> Store::floor_points(const FloorFilter& filter)
 {
     try {
         std::vector<FloorPoint> points;
+        // Read ahead of the query, in which a missing result's date would be
+        // NULL and leave out every row without a word.
+        const std::string before_date = filter.before == 0 ? "" : date_of_result(*connection_, filter.before);
         // One host's points are found from its results (the index by host
         // and date), every host's from the points themselves.
         const std::string host_rows =
@@ -33,11 +56,11 @@
             "WHERE " +
             host_rows +
             "(?2 = '' OR p.program = ?2) AND (?3 = '' OR p.settings = ?3) "
-            "AND (?4 = 0 OR r.date < (SELECT date FROM results WHERE id = ?4) "
-            "OR (r.date = (SELECT date FROM results WHERE id = ?4) AND r.id < ?4)) "
+            "AND (?4 = 0 OR r.date < ?5 OR (r.date = ?5 AND r.id < ?4)) "
             "ORDER BY h.name, p.program, p.settings, r.date, r.id";
         Statement rows(*connection_, query.c_str());
-        rows.bind(1, filter.host).bind(2, filter.program).bind(3, filter.settings).bind(4, filter.before);
+        rows.bind(1, filter.host).bind(2, filter.program).bind(3, filter.settings);
+        rows.bind(4, filter.before).bind(5, before_date);
         while (rows.step())
             points.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5),
                               rows.real(6), rows.real(7)});
